desktopExecArgv does three jobs in one body: it expands the field codes of the Exec line, splits the expanded line into arguments, and checks the result when there is an address. To learn which program the entry itself names, it calls itself with an empty address, so a reader has to work out which parts apply to the inner call. The condition for placing the address is also spelled out twice. Please separate these jobs so that the function reads as a straight sequence without recursion. Every result must stay exactly as it is today.

The body of desktopExecArgv expands field codes into line, hands line to g_shell_parse_argv, rejects a result that is empty or has an empty first argument, and then, only if address is not empty, runs two more checks. The first of these needs to know which program the entry starts without the address, and it finds out by calling desktopExecArgv again with {} as the address. The second check looks for the address inside the arguments.

The recursion is correct, but it costs the reader effort. It ends only because the inner call passes an empty address and therefore skips the block that contains the call. The inner call is also not a smaller version of the same problem: it needs the expansion and the split, and nothing else. The function calls itself only because those two steps have no names of their own, so naming them removes the need for the recursion.

I therefore turn the expansion into a helper, expandFieldCodes, which returns the line, and the split into a second helper, splitCommandLine, which returns the arguments or std::nullopt. Both belong in the anonymous namespace beside shellQuote, because no other file has a reason to call them. desktopExecArgv keeps its signature, and its body becomes: expand and split with the address, return at once if that failed or if there is no address, expand and split without the address, compare the two programs, and look for the address.

One alternative is to extract only the final checks and leave the recursive call in place. That shortens the body but keeps the part that is hardest to follow. Another is to have a single helper expand and split together. That would also end the recursion, but the rules for field codes and the rules for an acceptable argument vector are separate concerns, and two helpers with one job each are easier to read. The check that result is neither empty nor led by an empty string goes into splitCommandLine, since it must hold for both lines before front() is used on either.

The address condition can be simplified as well. Today addressPlaced starts as false, and both places that insert the address test !addressPlaced && !address.empty(). A single flag, addressPending, which starts as !address.empty() and becomes false at the first of the four address codes, says the same thing. If the address is empty, the flag is false from the start and neither place adds anything. If it is not empty, the first code consumes it, later codes expand to nothing, and the final append happens only when no such code occurred.

I keep a condition on that final append on purpose. It would be tempting to append a space and a possibly empty quoted address every time, but shellQuote on an empty string yields a pair of quotes, which would become an extra empty argument. Even a lone space matters: after a line that ends in a backslash, the space would be escaped and the split could give a different answer. With addressPending, an empty address leaves the line untouched, as it does now.

Take exec as "viewer %u" and address as "page.html". At present the line becomes viewer 'page.html' and splits into viewer and page.html. The inner call gives just viewer, the programs match, the address is found, and both arguments are returned. With the helpers, the same two lines are built and split, and the same two arguments come back. Now take exec as "%u" with the same address. The first line splits into the single argument page.html, while the line without the address is empty and cannot be split. The present code returns std::nullopt because withoutAddress is empty, and the new code returns std::nullopt from the same comparison.

The early return needs some care. The present code returns std::nullopt for an unusable line before it looks at the address, and returns result unchecked when the address is empty. Testing !result || address.empty() and returning result covers both cases: a failed split is already an empty optional, and a successful one is returned as it stands. After that point result holds a value whose front() is safe to read, and withoutAddress is still tested before its own front() is read. The two comments that explain the checks remain true, so they stay with them.

Nothing changes for callers. The table in DesktopExecTest compares whole results, and the fuzz target calls the function both with an address and with {}, so both uses keep compiling and get the same values. The cases worth pinning down are an address code in the program's place, a second address code after the first, a line without any address code, an empty address, and a comment mark ahead of the address. I expect the existing table covers most of these, but that still has to be checked.

@@ -15,13 +15,13 @@
     return result;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>>
-desktopExecArgv(std::string_view exec, std::string_view address, const DesktopEntryFields& fields) {
+// Expands the field codes of an Exec line. The result is still one line, with every inserted
+// value quoted for the split that follows.
+std::string expandFieldCodes(std::string_view exec, std::string_view address,
+                             const DesktopEntryFields& fields) {
     std::string line;
     line.reserve(exec.size() + address.size() + 8);
-    bool addressPlaced = false;
+    bool addressPending = !address.empty();
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (c != '%' || i + 1 == exec.size()) {
@@ -33,9 +33,9 @@
         case 'U':
         case 'f':
         case 'F':
-            if (!addressPlaced && !address.empty())
+            if (addressPending)
                 line += shellQuote(address);
-            addressPlaced = true;
+            addressPending = false;
             break;
         case 'c':
             line += shellQuote(fields.name);
@@ -54,9 +54,14 @@
             break;
         }
     }
-    if (!addressPlaced && !address.empty())
+    if (addressPending)
         line += ' ' + shellQuote(address);
+    return line;
+}
 
+// Splits an expanded line into arguments. Returns nothing when the line cannot be split or
+// leaves no program to run.
+std::optional<std::vector<std::string>> splitCommandLine(const std::string& line) {
     gint argc = 0;
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr))
@@ -65,19 +70,27 @@
     g_strfreev(argv);
     if (result.empty() || result.front().empty())
         return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>>
+desktopExecArgv(std::string_view exec, std::string_view address, const DesktopEntryFields& fields) {
+    auto result = splitCommandLine(expandFieldCodes(exec, address, fields));
+    if (!result || address.empty())
+        return result;
     // The program must come from the entry itself: a code in the program's place would turn the
     // address into a command to run.
-    if (!address.empty()) {
-        const auto withoutAddress = desktopExecArgv(exec, {}, fields);
-        if (!withoutAddress || withoutAddress->front() != result.front())
-            return std::nullopt;
-        // The address must arrive whole: a comment mark or an escape in the line could swallow
-        // or split it, and the browser would start without the page while reporting success.
-        if (std::none_of(result.begin(), result.end(), [&](const std::string& argument) {
-                return argument.find(address) != std::string::npos;
-            }))
-            return std::nullopt;
-    }
+    const auto withoutAddress = splitCommandLine(expandFieldCodes(exec, {}, fields));
+    if (!withoutAddress || withoutAddress->front() != result->front())
+        return std::nullopt;
+    // The address must arrive whole: a comment mark or an escape in the line could swallow
+    // or split it, and the browser would start without the page while reporting success.
+    if (std::none_of(result->begin(), result->end(), [&](const std::string& argument) {
+            return argument.find(address) != std::string::npos;
+        }))
+        return std::nullopt;
     return result;
 }
 
